When a large address book is closed, or its known order is thrown away, while the background search for its sort order is still running, the store waits for that search to run to its end and then discards the result. The bigger the book, the longer that pointless wait. A search whose result will be discarded should stop soon after the store is destroyed, is assigned over, or forgets its order. A search whose result is still wanted must run to its end as it does today, and every order it delivers must stay the same.

`find_order_ahead` starts a thread that runs `find_order` over the image, and an `OrderAhead` object holds that thread together with the place where the result goes. The thread reads the image, so nothing may destroy or replace the image before the thread is done. At present the one way to reach that point is `settle`, which joins the worker and then keeps what it found.

That is right for a caller who wants the order, but three places call it and want nothing. The destructor of `AddressStore` settles and then destroys everything. `forget_order` settles and resets `found` on the next line. The move assignment of `OrderAheadSlot` settles its own worker and then overwrites `found` with the other slot's. In all three the join lasts until the search has finished, and the result is dropped right after.

The need is real because the search is meant for big books. As far as I know the store begins it only when the image has reached a certain size, while a form that ends in a save is open. Somebody who opens such a form and closes the program straight away can therefore find the search still in its early stages, and the close then has to sit through the rest of it.

The worker cannot simply be detached, since it reads the store's own image. It has to be told to stop, and the store still has to join it. So I want a flag that the worker looks at often, and a join that returns soon after the flag is set.

The natural owner of the flag is `OrderAhead`. Its destructor can set `unwanted` and join when the thread is still joinable. Dropping a search then becomes `ahead.reset()`, and that is what the store's destructor, `forget_order` and the move assignment do. `settle` joins the thread itself before it resets `ahead`, so the destructor finds nothing joinable there and returns at once. The same holds if creating the thread throws, because the `std::thread` member is then still empty.

The flag also has to reach the code that does the work. `find_order` is declared without parameters and `sorted_offsets` is a public function with a settled signature, and I do not want to change either declaration for this. A thread-local pointer, `t_unwanted`, solves it. The worker points it at its own flag before it calls `find_order`, and on any other thread it stays null. I considered reading the flag through `m_order_ahead` instead, but `reset()` clears that pointer before it runs the destructor, so the worker could be reading the pointer while the owner writes it.

To leave from deep inside a sort I use a small exception type, `Unwanted`, thrown by `stop_if_unwanted` and caught in the worker's lambda. The lambda already catches `std::bad_alloc` around the same call, so this fits beside it. Unwinding also frees the offsets and keys gathered so far. `found` is not assigned in that case, and its `ok` keeps its initial value of false.

The search has three long stretches, and each needs the check. The first is the walk over the frames in `find_order`, which is the whole of the work when the book is already in order, so the check goes at the top of that loop. The second is the forming of keys in `sorted_offsets`. That function already takes a progress callback that hears of every record, so `find_order` can pass one that does nothing but check. The third is `std::sort` itself, where the comparison is the only place to look from.

`sorted_offsets` also serves the sort that a user waits for, and there nothing can be given up. I therefore name the comparison `before` and choose on `t_unwanted`: when it is null, `std::sort` gets `before` as it is, and on the worker it gets a wrapper that checks first and then calls `before`. Both sorts use the same comparison, and the comparison ends with the offset, so no two entries tie and the order cannot differ between them. A throw from the comparison leaves the entries in no particular order, which is harmless because they are local and are destroyed with it.

Take a book of 100,000 records already in order, and suppose the store is destroyed when the worker has walked 1,000 of them. Under the present lines `settle` joins, the loop visits the remaining 99,000 records and forms a key for each, and then the result is destroyed with the slot. Under the new lines `ahead.reset()` sets `unwanted`, the loop throws at the next record where it sees the flag, and the join returns. If the same book is out of order and the worker is already in `std::sort`, the present lines finish the sort, while the new ones leave it at the next comparison that sees the flag.

Now take the same search when its result is wanted. The caller goes through `settle`, which never sets `unwanted`, so the worker runs to its end and `found` is filled exactly as before. There is also the narrow case in which the worker finishes just before the flag is set. Then `found.ok` may be true, but the result sits inside the `OrderAhead` being destroyed, so it cannot turn up later as a stale order for a new image.

Memory order needs little thought. The flag carries no data, and everything the two threads share is settled by the join, so a relaxed store and relaxed loads are enough. The worker may see the flag a moment late, which costs a few more records or comparisons and nothing else.

The move assignment needs some care about order. If I dropped our own search first, assigning a slot to itself would throw away a result that the present lines keep. Settling `other` first avoids that: in a self-assignment the worker has been joined and its result kept before `ahead.reset()` runs, and that call then has nothing left to do. The move constructor stays as it is, because there the result travels with the store. The slot's own destructor can be defaulted, since destroying `ahead` now does what is needed, and the comments on these lines have to say who waits and who gives up.

A test should start `find_order_ahead` on a large shuffled book and destroy the store at once, then do the same with a `load` and with a move assignment over the searching store, ideally under a thread checker. After a search was given up by a `load`, a new `find_order_ahead` followed by `take_found_order` should give exactly what `sorted_offsets` gives for the live records. I would not assert on elapsed time, because the moment at which the worker sees the flag depends on the machine.

@@ -3,6 +3,7 @@
 // only puts the few records appended since in their places and drops the
 // deleted ones. The result is byte for byte what the full sort would give.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <malloc.h>
 #include <optional>
@@ -22,6 +23,21 @@
 // More appended records than this go through the full sort: each one placed
 // moves the records after it.
 constexpr std::size_t kMostPlaced = 64;
+
+// The worker of find_order_ahead can be told that nobody will ask for what
+// it finds. On that thread this points to the worker's flag; on every other
+// thread it is null, and a sort there always runs to its end.
+thread_local const std::atomic<bool>* t_unwanted = nullptr;
+
+// Thrown on the worker once its flag is set, and caught there.
+struct Unwanted {};
+
+// Called for every record the worker looks at and every two keys it
+// compares, so that it stops soon after it is told. The flag carries no
+// data, and whoever set it joins the worker: a relaxed read is enough.
+void stop_if_unwanted() {
+    if (t_unwanted != nullptr && t_unwanted->load(std::memory_order_relaxed)) throw Unwanted{};
+}
 
 std::uint32_t frame_length(const std::string& bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -110,12 +126,22 @@
     // with that as the last word every two entries differ, and an unstable
     // sort gives what a stable one would. string_view compares bytes as
     // unsigned values, a prefix first.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto before = [&](const Entry& a, const Entry& b) {
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
         const int tail = all_tails.substr(a.tail_at, a.tail_length).compare(all_tails.substr(b.tail_at, b.tail_length));
         return tail != 0 ? tail < 0 : a.offset < b.offset;
-    });
+    };
+    if (t_unwanted == nullptr) {
+        std::sort(entries.begin(), entries.end(), before);
+    } else {
+        // On the worker of find_order_ahead the sort itself can be given up.
+        // The throw leaves the entries in no order, and they go with it.
+        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            stop_if_unwanted();
+            return before(a, b);
+        });
+    }
     std::string().swap(tails);
     std::vector<std::uint32_t> order;
     order.reserve(entries.size());
@@ -136,7 +162,17 @@
 };
 
 struct AddressStore::OrderAhead {
+    // Destroyed while the worker still runs, the search is given up: the
+    // worker is told, and the wait is only until it has left the image.
+    // After settle() there is no worker left to tell.
+    ~OrderAhead() {
+        if (!worker.joinable()) return;
+        unwanted.store(true, std::memory_order_relaxed);
+        worker.join();
+    }
+
     std::thread worker;
+    std::atomic<bool> unwanted{false};
     FoundOrder found;
 };
 
@@ -148,16 +184,21 @@
 }
 
 AddressStore::OrderAheadSlot& AddressStore::OrderAheadSlot::operator=(OrderAheadSlot&& other) {
-    settle();
+    // The other's result is taken over, so its worker may finish; our own
+    // would be overwritten, so a search still running here is given up. In
+    // this order a slot assigned to itself keeps what it found.
     other.settle();
+    ahead.reset();
     found = std::move(other.found);
     return *this;
 }
 
-AddressStore::OrderAheadSlot::~OrderAheadSlot() { settle(); }
+// Gives up a search that still runs (see ~OrderAhead).
+AddressStore::OrderAheadSlot::~OrderAheadSlot() = default;
 
 void AddressStore::OrderAheadSlot::settle() {
     if (!ahead) return;
+    // Whoever settles wants the result: the worker runs to its end.
     ahead->worker.join();
     if (ahead->found.ok) found = std::make_unique<FoundOrder>(std::move(ahead->found));
     ahead.reset();
@@ -168,8 +209,9 @@
 AddressStore::AddressStore(AddressStore&& other) = default;
 AddressStore& AddressStore::operator=(AddressStore&& other) = default;
 
-// The image is destroyed before the slot: the worker has to be done first.
-AddressStore::~AddressStore() { m_order_ahead.settle(); }
+// The image is destroyed before the slot: the worker has to be off it
+// first. Nobody will ask for what it finds, so it gives up, not finishes.
+AddressStore::~AddressStore() { m_order_ahead.ahead.reset(); }
 
 // Runs on the worker: reads the lengths and values of the records, which
 // nothing changes while it runs, and nothing else of the store.
@@ -185,6 +227,8 @@
     std::string key, previous;
     for (std::size_t at = next_frame(0); at != std::string::npos; at = next_frame(at + length_at(static_cast<std::uint32_t>(at)))) {
         const auto offset = static_cast<std::uint32_t>(at);
+        // A book in order is all walk and no sort: it is given up here.
+        stop_if_unwanted();
         if (in_order) {
             const std::string_view this_key = sort_key_into(*this, offset, key);
             in_order = at == expected && (frames.empty() || !(this_key < std::string_view(previous)));
@@ -194,7 +238,13 @@
         expected = at + length_at(offset);
     }
     found.in_order = in_order && expected == found.end;
-    found.sorted = found.in_order ? std::move(frames) : sorted_offsets(*this, std::move(frames));
+    if (found.in_order) {
+        found.sorted = std::move(frames);
+    } else {
+        // Nobody watches the progress of this sort; hearing of every record
+        // as its key is formed is the chance to give up between two of them.
+        found.sorted = sorted_offsets(*this, std::move(frames), [](std::int64_t, std::int64_t) { stop_if_unwanted(); });
+    }
     found.ok = true;
     return found;
 }
@@ -206,8 +256,11 @@
     auto ahead = std::make_unique<OrderAhead>();
     OrderAhead* const work = ahead.get();
     ahead->worker = std::thread([this, work] {
+        t_unwanted = &work->unwanted;
         try {
             work->found = find_order();
+        } catch (const Unwanted&) {
+            // Given up: found stays empty, and nobody will look at it.
         } catch (const std::bad_alloc&) {
             // Nothing found: the sort finds the order itself.
             work->found = FoundOrder{};
@@ -259,7 +312,9 @@
 }
 
 void AddressStore::forget_order() {
-    settle_order_ahead();
+    // A search still running would only find what is dropped here: it is
+    // given up, and the wait is just until the worker has left the image.
+    m_order_ahead.ahead.reset();
     m_order_ahead.found.reset();
     m_order_known = false;
     m_view_current = false;
